Loading overlay: a late animation completion can undo a newer show. Calling stopAnimating() while the overlay is hidden, or again during its fade, schedules another hide. If a screen starts the overlay before that hide runs, its indicator vanishes while its request is still pending. Completions left over from before reset() likewise hide the next show or start a second rocking chain.

A stop should act only on a showing overlay that is not already fading, and otherwise change nothing, alpha included. Completions from before a reset should have no effect. A start during the fade stays ignored, as today.

stopAnimating() starts its shrink and fade unconditionally. Whatever state the overlay is in, it scales backView_ to 0.01, sets alpha to 0 and schedules a completion kStep later, which is 0.3 s. That completion checks only that the view still exists. It then sets hidden, detaches the overlay and clears isAnimating_, without asking whether the show it was meant to end is the one on screen. The overlay is shared, and screens stop it from both their success and their error handlers, so a surplus stop is easy to produce.

Take two stops for one show: the first at 1.0 s, the second at 1.2 s. The first completion runs at 1.3 s and hides the overlay correctly. Another screen starts it at 1.4 s. At 1.5 s the second completion runs, sets hidden to true and removes the overlay from that screen, although nobody has stopped the new show. With the new lines, the stop at 1.2 s returns immediately because a fade is already running, so only the completion at 1.3 s exists and the show from 1.4 s stays up.

A stop on a hidden overlay is worse. If it comes at 0 s and a start follows at 0.1 s, the start restores alpha, as the comment in the completion says, but the box scale is undone only in that completion. The box is therefore probably set to one hundredth of its size until 0.3 s, and then the whole overlay disappears. Once stopAnimating() returns early while hidden is true, neither the scale nor alpha is touched and nothing is scheduled.

reset() has the same weakness from another direction. It puts the fields back, but completions already scheduled still run. Suppose a step begins at 0 s, reset() runs at 0.1 s and a new show starts a step at 0.2 s. At 0.3 s the old step's completion clears rocking_, flips positive_ and, since isAnimating_ is true again, calls rock(). At 0.5 s the new step's completion does the same. Two chains now alternate on one picture, each flipping the direction the other relies on. A fade interrupted by reset() can likewise hide the next show.

Two pieces of state cover this: whether a stop is waiting for its completion, and how many resets have happened. Each completion captures the reset count when it is scheduled and returns if the count has moved on. In the example, the completion at 0.3 s does nothing and the single chain continues from 0.5 s. The count is needed as well as the flag, because after a reset and a new start the ordinary flags look exactly as they would for a valid completion.

I keep this state in a slot of the current Environment rather than in new members, since the class declaration lives in the header and this fix does not need to alter it. The overlay itself is shared per Environment, so a slot there has the same lifetime and a fresh environment begins with a fresh count. A plain static would leak a pending stop from one environment into the next. I could infer the fade from alpha being 0, but alpha is a public property that anyone may set, so an explicit flag is safer.

I considered letting a start cancel a running fade, but a start during the fade is deliberately ignored today, and a test relies on that. I leave it alone. The stop flag must be cleared in the completion that hides the overlay and also in reset(); otherwise a reset in mid-fade would leave every later stop ignored. isAnimating_ still stays true until the fade's completion, so the picture keeps rocking through it.

Tests should cover a second stop during the fade followed by a start after the first completion, and a stop on a hidden overlay followed at once by a start. In both, the overlay should still be visible once 0.3 s have passed, with the box at its identity transform. Two more should reset during a fade and during a rocking step, start again, and check that the new show survives and that positive turns and negative turns alternate every 0.3 s. A normal stop after a reset should still hide the overlay.

@@ -3,7 +3,9 @@
  * asks for it. Starting sets the text, places the box and begins a chain of rotation steps, where
  * the end of one step launches the next while isAnimating_ holds. Stopping plays a shrink and
  * fade, and its completion does the detaching and ends the chain. The hidden flag doubles as the
- * "not showing" test, and the two animations meet through isAnimating_ and rocking_.
+ * "not showing" test, and the two animations meet through isAnimating_ and rocking_. A stop acts
+ * only on a showing overlay that is not fading yet, and a reset disowns the completions that are
+ * still to run, so that neither can end a later show.
  */
 #include "src/ui/RovoLoadingView.h"
 
@@ -19,6 +21,19 @@
 namespace {
 constexpr double kStep = 0.3;
 constexpr const char* kLoadingText = "加载中...";
+
+// What a completion needs to know about the time since its animation began. It is a slot of the
+// current Environment, as the overlay is, so the two live and end together.
+struct CompletionState {
+    // A stop is fading the overlay out and its completion has not run yet.
+    bool stopping = false;
+    // Goes up with every reset; a completion scheduled under another count is out of date.
+    unsigned long resets = 0;
+};
+
+CompletionState& completionState() {
+    return kit::Environment::current().get<CompletionState>();
+}
 }  // namespace
 
 RovoLoadingView::RovoLoadingView(Token) {
@@ -96,9 +111,10 @@
     const double angle = positive_ ? std::numbers::pi / 12 : -std::numbers::pi / 12;
     kit::View::animate(
         kStep, [this, angle] { imageView->setTransform(kit::AffineTransform::rotation(angle)); },
-        [weak](bool) {
+        [weak, resets = completionState().resets](bool) {
             auto self = weak.lock();
-            if (!self) return;
+            // A step from before a reset would run a second chain beside the new one.
+            if (!self || resets != completionState().resets) return;
             // Cleared before the call below, which would otherwise return at its own guard and end
             // the chain.
             self->rocking_ = false;
@@ -110,6 +126,11 @@
 // isAnimating_ stays true until the completion runs, so the picture keeps rocking through the
 // fade.
 void RovoLoadingView::stopAnimating() {
+    // With nothing to hide, or a fade already on its way, another completion would only come late
+    // and hide whatever show has begun by then.
+    auto& state = completionState();
+    if (hidden || state.stopping) return;
+    state.stopping = true;
     std::weak_ptr<RovoLoadingView> weak = std::static_pointer_cast<RovoLoadingView>(shared_from_this());
     kit::View::animate(
         kStep,
@@ -117,9 +138,11 @@
             backView_->setTransform(kit::AffineTransform::scale(0.01, 0.01));
             alpha = 0;
         },
-        [weak](bool) {
+        [weak, resets = state.resets](bool) {
             auto self = weak.lock();
-            if (!self) return;
+            // A stop from before a reset has no show left to end.
+            if (!self || resets != completionState().resets) return;
+            completionState().stopping = false;
             // The same box is used for the next show, so its scale has to be undone here; alpha is
             // restored by the start.
             self->backView_->setTransform(kit::AffineTransform::identity());
@@ -142,6 +165,10 @@
     self.positive_ = true;
     self.isAnimating_ = false;
     self.rocking_ = false;
+    // The completions still to run belong to the state just dropped; the new count turns them away.
+    auto& state = completionState();
+    state.stopping = false;
+    ++state.resets;
 }
 
 }  // namespace client
